Some formula writer tests accept saved streams that put the wrong thing in a cell. The cached-result test and the BIFF5 text fallback test never check which cell a record names. The test of the long chain of SUMs looks at the first cached result only, and the test of formula text that has no tokens never saves the workbook. These tests should tie the records they look at to the expected cells, check every result of the chain, and confirm in a BIFF8 save that the text cells yield no FORMULA record. Otherwise a misplaced or uncalculated cell goes unnoticed.

These tests are meant to pin down the records the sheet writer produces, but several of them look at less than they appear to. In the cached-result test, the loop gathers every record with id 0x0006 and the only check on the collection is that its size is 6. Nothing reads the row and column at the start of each record. The position in the vector silently stands in for the cell, and the writer could put a wrong address in the record without this test noticing.

A concrete case shows it. Suppose the writer gives row 0 and column 0 to all six FORMULA records. The present size check sees 6 and passes. With the address compared, index 0 gives "0,0" as expected, but index 1 gives "0,0" where "1,0" is wanted, and the test stops there. Stopping is right, because results picked by index mean little once the records are known to belong to other cells, so I use ASSERT_EQ instead of EXPECT_EQ.

The chain test has a different hole. It keeps a pointer to the first FORMULA record and compares only that record's cached number with 3000.0. The first cell is indeed the hardest one, since its value depends on everything below it. Still, the writer stores a result for each cell separately, and a correct result in A1 says nothing about what the records of the other cells carry.

The expected values for the chain follow from its shape: A3000 holds 1, and each cell above it adds 1 to the cell below. With a 0-based row i, the result is 3000 - i, so row 0 gives 3000 and the last formula, in row 2998, gives 2. If the record of A2 held 0.0, the present check would still pass on A1, while the new loop expects 2999.0 at index 1 and fails. No expected value is 0, so a record without a result cannot slip through either. The number of FORMULA records must be 2999, because A3000 is a plain number.

The test of text without tokens checks the model only: GetCellFormula gives nullptr for the first three cells, their values read back as the text, and the fourth cell does have a formula. It never produces a stream, although what the writer makes of such cells is the interesting part here. Saving the workbook and finding exactly one FORMULA record, naming "3,0", closes that hole. I limit this to BIFF8, because one of the texts is built around a very long string constant, and whether a BIFF5 save can hold that text as a label would have to be checked first.

The BIFF5 fallback test compares the label texts, which is good, but it reads each text from byte 8 onward and skips the address in front of it. The formulas are merely counted, and the expected number is 2. A save that moved the second label to another row would give the same list of texts and the same count. Collecting the addresses of both kinds of record settles it: the labels must be in "0,0" to "3,0" and the formulas in "4,0" and "5,0". The text comparison and the count of names stay as they are.

Three of the tests need the FORMULA records of a stream, and all four need the address of a record, so two small helpers in the anonymous namespace are worth having. FindRecord in io_test_support.h returns a single record for an id, which does not serve tests that need all of them. I keep the helpers local to these tests, because the shared support header has no need to know about them.

FormulaRecords returns pointers into the vector it is given and does not copy the records. That matters in the cached-result test, where the record after a FORMULA is probably reached by stepping the pointer forward, as the comment about the STRING record suggests. Copies would break that. The price is that the caller must keep the record vector alive, so every caller holds it in a named variable, and the comment on the helper says so.

CellOf joins row and column with a comma. Running the digits together would make row 1, column 12 look the same as row 11, column 2, and the comma rules that out. Returning text also makes a failing comparison easy to read. The numbers are 0-based as they are in the records, which the helper's comment states, because the tests address ranges from 1 and mixing up the two would be easy.

No check is dropped or loosened. The size check of 6 remains, the 3000.0 for A1 becomes the first step of the loop, and the count of 2 formulas is implied by the comparison with two addresses. In the chain loop I use ASSERT_EQ so that one early mistake does not print thousands of failures. The writer itself needs no change, since the expectations follow from the cells that the tests set up and from the checks that already hold.

@@ -23,6 +23,21 @@
 
 using test::BiffRecord;
 
+// The FORMULA records of a stream in stream order: pointers into `records`, which the caller
+// keeps, so that the record after each one can be reached as well.
+std::vector<const BiffRecord*> FormulaRecords(const std::vector<BiffRecord>& records) {
+  std::vector<const BiffRecord*> out;
+  for (const BiffRecord& r : records) {
+    if (r.id == 0x0006) out.push_back(&r);
+  }
+  return out;
+}
+
+// The cell that a cell record names in its first two words: "row,column", both 0-based.
+std::string CellOf(const BiffRecord& r) {
+  return std::to_string(r.Word(0)) + "," + std::to_string(r.Word(2));
+}
+
 TEST(FormulaWrite, CachedResultsOfEveryKind) {
   IXLSWorkbook book = TXLSWorkbook::Create();
   IXLSWorksheet* sheet = book->GetWorksheets().Add();
@@ -31,11 +46,10 @@
   for (int format : {kSaveBiff8, kSaveBiff5}) {
     SCOPED_TRACE(format);
     const auto records = test::ParseRecords(test::SaveStream(*book, format));
-    std::vector<const BiffRecord*> cells;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].id == 0x0006) cells.push_back(&records[i]);
-    }
+    const std::vector<const BiffRecord*> cells = FormulaRecords(records);
     ASSERT_EQ(cells.size(), 6u);
+    // One record per cell, A1 to A6: the checks below pick them by index.
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(CellOf(*cells[i]), std::to_string(i) + ",0");
     auto result = [](const BiffRecord* r) { return std::vector<std::uint8_t>(r->data.begin() + 6, r->data.begin() + 14); };
     // (xlrd reads the cached numbers, texts, errors and booleans of both formats back in
     // calc_interop_test.cpp.) The STRING record follows the text result's FORMULA at once; an
@@ -68,12 +82,14 @@
   }
   ASSERT_EQ(sheet->GetRangeRC(3000, 1, 3000, 1)->SetValue(Variant(1.0)), 1);
   const auto records = test::ParseRecords(test::SaveStream(*book, kSaveBiff8));
-  const BiffRecord* first = nullptr;
-  for (const BiffRecord& r : records) {
-    if (r.id == 0x0006 && !first) first = &r;
-  }
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Double(6), 3000.0);  // A1's cached result
+  const std::vector<const BiffRecord*> cells = FormulaRecords(records);
+  ASSERT_EQ(cells.size(), 2999u);
+  // Each cell adds 1 to the one below it, down to the 1 in A3000: the cached results run from
+  // 3000 in A1 to 2 in A2999.
+  for (int i = 0; i < 2999; ++i) {
+    ASSERT_EQ(CellOf(*cells[i]), std::to_string(i) + ",0");
+    ASSERT_EQ(cells[i]->Double(6), 3000.0 - i);
+  }
 }
 
 // ptgNum 1, then PI called with that one argument (ptgFuncVar, count 1, function 19): tokens a
@@ -103,6 +119,11 @@
     EXPECT_EQ(sheet->GetRangeRC(i + 1, 1, i + 1, 1)->GetValue().TextValue(), texts[i]);
   }
   EXPECT_NE(sheet->GetCellFormula(3, 0), nullptr);
+  // Saved, the fourth cell alone is a FORMULA record.
+  const auto records = test::ParseRecords(test::SaveStream(*book, kSaveBiff8));
+  const std::vector<const BiffRecord*> cells = FormulaRecords(records);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(CellOf(*cells[0]), "3,0");
 }
 
 // A formula read from a file whose tokens cannot be written again: its text in a LABEL record,
@@ -170,14 +191,18 @@
   for (int i = 0; i < 6; ++i) ASSERT_EQ(sheet->GetRangeRC(i + 1, 1, i + 1, 1)->SetValue(Variant(texts[i])), 1);
   ASSERT_NE(book->GetNames()->Add(u"Far", u"=Sheet1!$A$20000"), nullptr);
   std::vector<std::u16string> labels;
-  int formulas = 0, names = 0;
+  std::vector<std::string> labelCells, formulaCells;
+  int names = 0;
   for (const BiffRecord& r : test::ParseRecords(test::SaveStream(*book, kSaveBiff5))) {
-    formulas += r.id == 0x0006;
+    if (r.id == 0x0006) formulaCells.push_back(CellOf(r));
     names += r.id == 0x0018;
-    if (r.id == 0x0204) labels.push_back(AnsiToWideCP(std::string(r.data.begin() + 8, r.data.end()), 932));
+    if (r.id != 0x0204) continue;
+    labelCells.push_back(CellOf(r));
+    labels.push_back(AnsiToWideCP(std::string(r.data.begin() + 8, r.data.end()), 932));
   }
   EXPECT_EQ(labels, (std::vector<std::u16string>{texts[0], texts[1], texts[2], texts[3]}));
-  EXPECT_EQ(formulas, 2);
+  EXPECT_EQ(labelCells, (std::vector<std::string>{"0,0", "1,0", "2,0", "3,0"}));
+  EXPECT_EQ(formulaCells, (std::vector<std::string>{"4,0", "5,0"}));
   EXPECT_EQ(names, 1);
 }
 
